Setting or resetting attributes is refused for problems the request did not cause. If a stored value or options record of a variable already fails to fit, even a new description is answered with kErrBadState, and so is a reset with no attributes stored. If the stored attributes record itself no longer applies, every set that does not repair it gets kErrBadParameter for an attribute the client never named.

A request should be refused only for its own attributes or for something that fits now and would stop fitting. Stored attributes that no longer apply should give way to the new ones when the two cannot be combined.

The check in `storedValuesFit` asks an absolute question: does everything stored for this variable fit `candidate`? What the caller needs is a relative one: does this attribute change break something that works now? The two agree as long as every record fits the definition in force. They part as soon as one record does not, and then the administrator is locked out of every attribute change that does not happen to cure that record.

Such records are possible. The contract of `effectiveVariable` says outright that a record that no longer applies is skipped, so the service expects to meet them. A changed model file between two runs is probably the usual cause. Another follows from checking against `state_.accepted()`: a narrower bound may be admitted because the reset of a large value is in flight, and if storing that reset then fails, the large value is back under the narrower bound.

Take an integer variable with a maximum of 1400, a stored value of "1500" under `network[1]/mtu` and no attributes record. A client sends `<attributes description="Uplink"/>`. Today the loop copies `candidate`, `checkValues` refuses 1500, and the answer is kErrBadState with a reason starting "'network[1]/mtu' would no longer fit: ". That is untrue, since the value does not fit before the change either. Raising the maximum to 1450 is refused in the same way, although it brings the value closer to fitting.

The remedy is to evaluate each record twice, once against `candidate` and once against the definition that holds now, and to refuse only when the first fails and the second succeeds. In the example both fail for 1500, so the description is accepted. With a stored value of "1300" and a request for a maximum of 1200, `candidate` fails and the current definition passes, so the refusal stands with the same error and the same prefix.

For the current definition I call `effectiveVariable` with a `ResolvedVariable` that carries only the variable and an empty key. That yields the variable's own attributes without any instance's options or levels, and it treats an attributes record that does not apply just as the rest of the service does. Using the bare `variable` would be wrong: after a maximum is widened to 2000 and 1800 is written, a comparison with the model would call 1800 an old misfit and let a reset strand it.

The defaults get the same comparison. `defaultsFit(candidate, ...)` is the first check today and refuses by itself, so it needs the second half too. Otherwise defaults that are already out of bounds would still block a request that has nothing to do with them.

Options records need some care. Today the value check first requires the options record under the same key to apply and its defaults to fit. If I simply ran that combined test twice, a broken options record would make both runs fail, and a value that the change really does break would slip through behind it. So in the value check an options record that does not apply is left out, and the values are judged against the definition without it.

Leaving it out does not weaken the check of the options themselves. The loop visits `RecordKind::kOptions` before `RecordKind::kValue`, so an options record that fits now and would stop fitting is refused in the first pass, before any value under that key is looked at. I also restore the copy after a failed `applyOptions`, because nothing in its contract promises that a refused record leaves the variable untouched.

`setAttribute` has the same fault one step earlier. It merges the request over the stored record and applies the whole. Suppose the stored record is max-length 40 and the variable is now an integer. A request for a maximum of 1500 becomes the pairs max-length 40, max 1500. `applyAttributes` refuses them because max-length is settable only on string variables, and the client gets kErrBadParameter for something it did not send. The way out today is to reset first.

Dropping the stored record whenever it does not apply alone would be the simple cure, but it would change requests that succeed today. A stored minimum of 10 with a model maximum of 5 crosses and does not apply, yet a request for a maximum of 50 repairs it, and the merged pair is valid. So the merged record is tried first, as now. Only if it fails and the stored record also fails alone does the request stand by itself. In the max-length example the queued record is then just max 1500.

When the stored record does apply alone, a failed merge is the request's own doing, and it is refused with the reason it has today. When the request is bad in its own right, the last attempt is made with its pairs alone, so the reason speaks of what the client sent. Nodes go through the same path with a null variable, so a node's stale record gives way too.

For `resetAttribute` the comparison settles most of it. Passing `*variable` as the candidate asks whether something that fits under the stored attributes would stop fitting under the model's. With no attributes record there is nothing to remove and nothing to compare, so I look the record up first and skip the check. The comment above the function already promises success in that case, and today a stored misfit breaks that promise.

I keep the signature of `storedValuesFit`, since the header declares it and both callers can stay as they are. The header's one-line description, that every stored value and default fits the candidate, becomes looser than the behaviour, so the comment at the definition has to state the exact rule. The new helpers are free functions in the unnamed namespace and need no declaration elsewhere.

Tests should pin both directions. With 1500 stored over a maximum of 1400, a description, a maximum of 1450 and a reset without a record all succeed. With 1800 written under a widened maximum, a reset still gives kErrBadState, and so does narrowing below a value that fits. For stale attributes, one case should show the record replaced by the request's pairs and another the minimum of 10 kept beside the new maximum of 50. A list of options with a broken options record and a lowered max-count should show that the values are still checked.

@@ -147,6 +147,52 @@
     return true;
 }
 
+// Applies the attributes record `pairs` to *candidate, a fresh copy of `variable`, or to a node
+// when `variable` is null. False with the reason when it does not apply.
+bool attributesApply(const std::vector<std::string>& pairs, const VariableDef* variable,
+                     VariableDef* candidate, std::string* reason) {
+    *candidate = variable != nullptr ? *variable : VariableDef();
+    return applyAttributes(pairs, variable != nullptr ? candidate : nullptr, reason);
+}
+
+// Puts `update` over the attributes record `stored` (may be null) of `variable`, or of a node when
+// `variable` is null: the record to store in *merged, the variable under it in *candidate.
+bool joinAttributes(const std::vector<std::string>* stored, const std::vector<std::string>& update,
+                    const VariableDef* variable, std::vector<std::string>* merged,
+                    VariableDef* candidate, std::string* reason) {
+    const std::vector<std::string> none;
+    *merged = mergeAttributes(stored != nullptr ? *stored : none, update);
+    if (attributesApply(*merged, variable, candidate, reason)) {
+        return true;
+    }
+    // When the stored record applies by itself, `update` is what does not.
+    std::string ignored;
+    if (stored == nullptr || attributesApply(*stored, variable, candidate, &ignored)) {
+        return false;
+    }
+    // The stored record is not in force anyway, so it must not stand in the way of `update`.
+    *merged = mergeAttributes(none, update);
+    return attributesApply(*merged, variable, candidate, reason);
+}
+
+// Whether one instance's record of `kind` (kOptions or kValue), holding `values`, fits
+// `definition`, else the reason. `options` is the options record under the same key, or null.
+bool recordFits(RecordKind kind, const VariableDef& definition,
+                const std::vector<std::string>* options, const std::vector<std::string>& values,
+                std::string* reason) {
+    VariableDef instance = definition;
+    if (kind == RecordKind::kOptions) {
+        return applyOptions(values, &instance, reason) && defaultsFit(instance, reason);
+    }
+    // Options that do not apply are left out, so that they hide no misfit of the values.
+    std::string ignored;
+    if (options != nullptr && !applyOptions(*options, &instance, &ignored)) {
+        instance = definition;  // a refused record may have been applied in part
+    }
+    std::vector<std::string> canonical;
+    return checkValues(instance, values, &canonical, reason);
+}
+
 }  // namespace
 
 // Requires the higher of kAdmin and the variable's write level, by the enum's order, and a node
@@ -160,16 +206,23 @@
     return reaches(role, level, "change the attributes of", path.empty() ? "(root)" : path, reason);
 }
 
-// Checks that `candidate`, `variable` with new attributes, still admits what is stored. It checks
-// its own defaults first. Then, for each accepted options or value record whose key resolves to
-// `variable`, it checks that instance's options on a fresh copy of `candidate`, plus the resulting
-// defaults. The first misfit is returned with its key put before the reason.
+// Checks that `candidate`, `variable` with new attributes, still admits what is stored and fits
+// the variable as it is now. It checks the defaults first, then each accepted options or value
+// record whose key resolves to `variable`. What does not fit now either is passed over: the new
+// attributes are not to blame for it, and refusing them would not mend it. The first record that
+// would stop fitting is returned with its key put before the reason.
 bool ConfigService::storedValuesFit(const VariableDef& variable, const VariableDef& candidate,
                                     std::string* reason) const {
-    if (!defaultsFit(candidate, reason)) {
+    const Records& records = state_.accepted();
+    // The variable with the attributes in force, without any instance's options or levels.
+    ResolvedVariable own;
+    own.variable = &variable;
+    VariableDef scratch;
+    const VariableDef& current = effectiveVariable(records, own, &scratch);
+    std::string ignored;
+    if (!defaultsFit(candidate, reason) && defaultsFit(current, &ignored)) {
         return false;
     }
-    const Records& records = state_.accepted();
     for (RecordKind kind : {RecordKind::kOptions, RecordKind::kValue}) {
         for (const auto& [key, values] : records.all(kind)) {
             ResolvedVariable found;
@@ -178,17 +231,11 @@
             if (!model_.resolveKey(key, &found) || found.variable != &variable) {
                 continue;
             }
-            VariableDef instance = candidate;
+            // Options come first in the outer loop, so options that would stop fitting are
+            // refused before the values under the same key are looked at.
             const std::vector<std::string>* options = records.find(RecordKind::kOptions, key);
-            std::vector<std::string> canonical;
-            // An options record is checked only for its options and defaults. A value record is
-            // also checked for its values, with any options record under the same key applied
-            // first; the canonical form is computed and dropped.
-            const bool fits =
-                (options == nullptr ||
-                 (applyOptions(*options, &instance, reason) && defaultsFit(instance, reason))) &&
-                (kind == RecordKind::kOptions || checkValues(instance, values, &canonical, reason));
-            if (!fits) {
+            if (!recordFits(kind, candidate, options, values, reason) &&
+                recordFits(kind, current, options, values, &ignored)) {
                 *reason = "'" + key + "' would no longer fit: " + *reason;
                 return false;
             }
@@ -250,9 +297,10 @@
 }
 
 // Validates without storing anything. The new pairs are merged over the stored accepted record and
-// applied to a copy of the variable, or with no variable for a node. For a variable they are then
-// checked against stored values. Only when all of this passes is the whole merged record queued in
-// `answer` as a change.
+// applied to a copy of the variable, or with no variable for a node. A stored record that does not
+// apply by itself, nor together with the new pairs, is replaced by them. For a variable the result
+// is then checked to break no stored value that fits now. Only when all of this passes is the
+// whole resulting record queued in `answer` as a change.
 void ConfigService::setAttribute(const ConfigIF::SetAttributeReq& request, const Sender&,
                                  ConfigIF::SetAttributeRsp* response, Answer* answer) const {
     const NodeDef* node = nullptr;
@@ -270,9 +318,8 @@
         // The merge and the fit checks use the accepted records, whereas getAttribute reports the
         // committed ones.
         const std::vector<std::string>* stored = records.find(RecordKind::kAttributes, path);
-        change.values = mergeAttributes(stored ? *stored : std::vector<std::string>(), update);
-        VariableDef candidate = variable != nullptr ? *variable : VariableDef();
-        if (!applyAttributes(change.values, variable ? &candidate : nullptr, &reason)) {
+        VariableDef candidate;
+        if (!joinAttributes(stored, update, variable, &change.values, &candidate, &reason)) {
             error = CommonIF::kErrBadParameter;
         } else if (variable != nullptr && !storedValuesFit(*variable, candidate, &reason)) {
             error = CommonIF::kErrBadState;
@@ -286,9 +333,9 @@
     answer->changes.push_back(std::move(change));
 }
 
-// Removing the record returns a variable to its model definition, so stored values are checked
-// against the unchanged `variable` itself; a node is not checked. With no record stored, the
-// answer is success and no change is queued.
+// Removing the record returns a variable to its model definition, so stored values that fit now
+// are checked against the unchanged `variable` itself; a node is not checked. With no record
+// stored there is nothing to check: the answer is success and no change is queued.
 void ConfigService::resetAttribute(const ConfigIF::ResetAttributeReq& request, const Sender&,
                                    ConfigIF::ResetAttributeRsp* response, Answer* answer) const {
     const NodeDef* node = nullptr;
@@ -296,7 +343,8 @@
     const std::string& path = request.node_name();
     std::string reason;
     CommonIF::eErrorType error = attributeTarget(path, request.role(), &node, &variable, &reason);
-    if (error == CommonIF::kErrNoError && variable != nullptr &&
+    const bool stored = state_.accepted().find(RecordKind::kAttributes, path) != nullptr;
+    if (error == CommonIF::kErrNoError && stored && variable != nullptr &&
         !storedValuesFit(*variable, *variable, &reason)) {
         error = CommonIF::kErrBadState;  // a value stored under a widened bound
     }
@@ -305,7 +353,7 @@
         answer->refusals.push_back(reason);
         return;
     }
-    if (state_.accepted().find(RecordKind::kAttributes, path) != nullptr) {
+    if (stored) {
         answer->changes.push_back({RecordKind::kAttributes, path, true, {}});
     }
 }
